When a DockPanel gets less room than its docked children want, their strips run over each other or past the panel's edge. In a panel 100 wide, a Left child wanting 80 and a Right child wanting 50 overlap by 30. Markup authors need a way to prevent this. Add a boolean DockPanel property, `ShrinkToFit`, false by default. When it is true, each docked child gets at most the space that earlier children left free, so earlier children keep priority and strips stay inside the panel. Changing it should re-arrange the panel. Panels that leave it unset must keep today's layout.

`ArrangeOverride` gives every docked child a strip exactly as thick as its desired size. It works out `restWidth` and `restHeight`, the space the earlier strips have left, but a docked child only uses them for the length of its strip. A Left child gets the full remaining height through `rest.bottom`, while its width is `size.cx` whether or not that much width is free. The same holds for the other three sides, so nothing limits a strip's thickness.

The example from the task shows the effect. With a final width of 100, a Left child of desired width 80 is arranged from 0 to 80 and `left` becomes 80. A Right child of desired width 50 then raises `usedRight` to 50, and its `x` is 100 minus 50, which is 50. It is arranged from 50 to 100, so the two children share the pixels from 50 to 80. The present code never compares `x` with `left`.

One child alone can also go wrong. A Left child of desired width 150 in the same panel is arranged from 0 to 150, which is 50 past the right edge. A Right child of 150 gets an `x` of -50, which the floor raises to 0, so it also ends at 150. That floor only protects the left edge of the panel. Top and Bottom behave the same way along the height.

The limit that is missing is already computed: it is the size of the rest rectangle at the moment the strip is cut. If the thickness is the smaller of the desired size and that rest, the sum of `left` and `usedRight` cannot pass the final width, and the vertical pair cannot pass the final height. A Right strip then always starts at or after `left`, because its start is the final width minus `usedRight`. No second pass is needed to detect overlaps.

I don't want to apply this limit unconditionally. Existing markup may rely on a child keeping its full desired size, and the floor of 0 for a strip that is too wide looks like a deliberate choice. A property that defaults to false lets an author ask for the new rule and leaves every other panel alone. It also fits the way `LastChildFill` already switches one arrange rule per panel.

I also considered shrinking the overlapping strips in proportion to their desired sizes. That would need the total before the first child is placed, and it would go against the panel's basic rule that each child takes its strip from what its predecessors left. Limiting each strip to the current rest keeps that rule: the earlier child gets what it wants and the later one gives way. An author decides the priority through the order of the children, as before.

Writing the limit into each of the four cases would repeat the same choice next to coordinate sums that already differ slightly from side to side. I would rather move the cutting into a small helper, `DockSpace`, which holds the final size, what has been taken from each edge, and whether to shrink. It answers what is left and cuts the next strip. `ArrangeOverride` then only decides whether a child fills or docks, and the thickness is chosen in one place before the side is looked at.

With the property on, the first example comes out differently. The Left child still gets 0 to 80, because 80 is less than the free 100. For the Right child the rest is 20 wide, so its thickness becomes 20, the taken right side becomes 20, and the strip runs from 80 to 100. If a filling child follows, it gets a rectangle of zero width at 80. That is also what it gets without the property, because the rest is floored at 0 there.

Order matters in the way I want. With the Right child of 50 first and the Left child of 80 second, the Right strip is 50 to 100 in both modes. The Left strip is 0 to 80 without the property and 0 to 50 with it. For the height, a Top child of 30 and a Bottom child of 40 in a panel 50 high give 0 to 30 and 10 to 50 today. With the property on, the Bottom strip is 20 high and runs from 30 to 50.

For the default mode I have to keep the arithmetic as it is. The sums stay saturating, the right and bottom totals are raised before the strip's position is computed, and the floor of 0 remains. A Dock value outside the enum still receives the whole rest and uses none of it up. The filling child still ignores its Dock value. When the property is on, a desired size at the 32-bit limit simply becomes the rest.

One ordering detail does change. For Left and Top, the present code reads `size` again after calling `Arrange`, while the helper advances the edge before the call. This would only matter if `Arrange` changed the desired size, and that happens only for a child that was never measured, because `Arrange` measures such a child first. The panel's own measure should already have visited its children by then, so I take this as safe. Right and Bottom already advance their totals before the call.

The property should be registered with `AffectsArrange`, like `LastChildFill`. Only the arrange step reads it, and the size the panel asks for stays the sum of what its children want, so a new measure would bring nothing. The default has to be the shared false value. The pointer to the property can stay local to the implementation file, because code that needs to set it can look it up by name through `CUTKMarkupDependencyProperty::FindProperty`.

A child placed in a strip thinner than its desired size keeps the desired size it measured. Framework elements already handle a slot that is too small by clipping their content, so I expect a shortened strip to show its child cut off instead of drawn over its neighbour. It does not measure text again for the narrower width. That is acceptable for a rule that only acts when there is too little room.

Tests should compare the final rectangles of the children. With the property on, they should cover the Left and Right pair in both orders, the Top and Bottom pair, a single child wider than the panel, and a filling child after the space has run out. With the property unset, the pair should still give 0 to 80 and 50 to 100, which pins down the default. One more case should switch the property on for a panel that is already arranged and check that the strips move without an explicit call.

@@ -14,6 +14,8 @@
 // desired sizes found by the measure. Both read the side through GetDock. Dock text from markup is
 // turned into an enum value by ConvertDock, and a later change of it reaches the panel through
 // OnDockChanged.
+// When the final size is too small for all strips, they overlap or run out of the panel, unless
+// ShrinkToFit is true: then a strip is never thicker than the space its predecessors left.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupDockPanel, CUTKMarkupPanel, u"DockPanel",
                       &CUTKMarkupDockPanel::RegisterProperties)
 
@@ -21,6 +23,9 @@
 CUTKMarkupDependencyProperty* CUTKMarkupDockPanel::s_dockProperty = nullptr;
 
 namespace {
+
+// "ShrinkToFit": whether ArrangeOverride limits each strip to the space still free.
+CUTKMarkupDependencyProperty* s_shrinkToFitProperty = nullptr;
 
 // A dock change re-measures the dock panel the element sits in.
 void OnDockChanged(CUTKMarkupObject* object, const CUTKMarkupPropertyChangedEventArgs& /*args*/)
@@ -35,6 +40,75 @@
         static_cast<CUTKMarkupDockPanel*>(parent)->InvalidateMeasure();
     }
 }
+
+bool GetShrinkToFit(const CUTKMarkupDockPanel* panel)
+{
+    const auto* value = static_cast<const CUTKMarkupBool*>(panel->GetValue(s_shrinkToFitProperty));
+    return value != nullptr && value->GetValue();
+}
+
+// The final size of a panel while the strips of its docked children are cut from it.
+class DockSpace {
+public:
+    DockSpace(int width, int height, bool shrink) noexcept
+        : m_width(width), m_height(height), m_bShrink(shrink)
+    {
+    }
+
+    // What the strips cut so far have left.
+    MarkupRect GetRest() const noexcept
+    {
+        const int width = MarkupMax(0, MarkupSub(MarkupSub(m_width, m_usedRight), m_left));
+        const int height = MarkupMax(0, MarkupSub(MarkupSub(m_height, m_usedBottom), m_top));
+        return MarkupRect{m_left, m_top, MarkupAdd(m_left, width), MarkupAdd(m_top, height)};
+    }
+
+    // Cuts the strip of a child with the desired size. A dock value outside the enum gets the
+    // whole rest and uses none of it up.
+    MarkupRect Cut(int dock, const MarkupSize& desired) noexcept
+    {
+        MarkupRect strip = GetRest();
+        const int cx =
+            m_bShrink ? MarkupMin(desired.cx, MarkupSub(strip.right, strip.left)) : desired.cx;
+        const int cy =
+            m_bShrink ? MarkupMin(desired.cy, MarkupSub(strip.bottom, strip.top)) : desired.cy;
+        switch (dock) {
+        case CUTKMarkupDockPanel::Left:
+            m_left = MarkupAdd(m_left, cx);
+            strip.right = m_left;
+            break;
+        case CUTKMarkupDockPanel::Top:
+            m_top = MarkupAdd(m_top, cy);
+            strip.bottom = m_top;
+            break;
+        case CUTKMarkupDockPanel::Right:
+            // The total is raised first because it gives the strip's left side: with a width of
+            // 200 and a first Right child of 50, the strip starts at 150. The floor of 0 keeps a
+            // child that is too wide from starting left of the panel.
+            m_usedRight = MarkupAdd(m_usedRight, cx);
+            strip.left = MarkupMax(0, MarkupSub(m_width, m_usedRight));
+            strip.right = MarkupAdd(strip.left, cx);
+            break;
+        case CUTKMarkupDockPanel::Bottom:
+            m_usedBottom = MarkupAdd(m_usedBottom, cy);
+            strip.top = MarkupMax(0, MarkupSub(m_height, m_usedBottom));
+            strip.bottom = MarkupAdd(strip.top, cy);
+            break;
+        default:
+            break;
+        }
+        return strip;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_bShrink;
+    int m_left = 0;
+    int m_top = 0;
+    int m_usedRight = 0;
+    int m_usedBottom = 0;
+};
 
 }  // namespace
 
@@ -46,6 +120,10 @@
     s_lastChildFillProperty = CUTKMarkupDependencyProperty::Register(
         u"LastChildFill", CUTKMarkupBool::GetClassType(), GetClassType(),
         new Metadata(CUTKMarkupBool::CreateTrueValue(), Metadata::AffectsArrange));
+    // The same holds for ShrinkToFit: the panel still asks for the full size of its children.
+    s_shrinkToFitProperty = CUTKMarkupDependencyProperty::Register(
+        u"ShrinkToFit", CUTKMarkupBool::GetClassType(), GetClassType(),
+        new Metadata(CUTKMarkupBool::CreateFalseValue(), Metadata::AffectsArrange));
     // The flags are 0 because they would act on the child that holds the value; OnDockChanged
     // invalidates the panel around it instead.
     s_dockProperty = CUTKMarkupDependencyProperty::RegisterAttached(
@@ -125,10 +203,7 @@
 
 MarkupSize CUTKMarkupDockPanel::ArrangeOverride(int finalWidth, int finalHeight)
 {
-    int left = 0;
-    int top = 0;
-    int usedRight = 0;
-    int usedBottom = 0;
+    DockSpace space(finalWidth, finalHeight, GetShrinkToFit(this));
     CUTKMarkupUIElementCollection* children = GetChildren();
     const int count = children->GetCount();
     // From this index on a child fills. With no children it is -1, which does no harm as the loop
@@ -140,42 +215,8 @@
             continue;
         }
         const MarkupSize& size = child->GetDesiredSize();
-        const int restWidth = MarkupMax(0, MarkupSub(MarkupSub(finalWidth, usedRight), left));
-        const int restHeight = MarkupMax(0, MarkupSub(MarkupSub(finalHeight, usedBottom), top));
-        const MarkupRect rest{left, top, MarkupAdd(left, restWidth), MarkupAdd(top, restHeight)};
         // The filling child's Dock value is ignored here, although the measure did count it.
-        if (i >= docking) {
-            child->Arrange(rest);
-            continue;
-        }
-        switch (GetDock(child)) {
-        case Left:
-            child->Arrange(MarkupRect{left, top, MarkupAdd(left, size.cx), rest.bottom});
-            left = MarkupAdd(left, size.cx);
-            break;
-        case Top:
-            child->Arrange(MarkupRect{left, top, rest.right, MarkupAdd(top, size.cy)});
-            top = MarkupAdd(top, size.cy);
-            break;
-        case Right: {
-            // The total is raised first because x is the strip's left side: with a final width of
-            // 200 and a first Right child of 50, x is 150. The floor of 0 keeps a child that is
-            // too wide from starting left of the panel.
-            usedRight = MarkupAdd(usedRight, size.cx);
-            const int x = MarkupMax(0, MarkupSub(finalWidth, usedRight));
-            child->Arrange(MarkupRect{x, top, MarkupAdd(x, size.cx), rest.bottom});
-            break;
-        }
-        case Bottom: {
-            usedBottom = MarkupAdd(usedBottom, size.cy);
-            const int y = MarkupMax(0, MarkupSub(finalHeight, usedBottom));
-            child->Arrange(MarkupRect{left, y, rest.right, MarkupAdd(y, size.cy)});
-            break;
-        }
-        default:
-            child->Arrange(rest);
-            break;
-        }
+        child->Arrange(i >= docking ? space.GetRest() : space.Cut(GetDock(child), size));
     }
     return MarkupSize{finalWidth, finalHeight};
 }
